When a QR code picture cannot be turned into a PNG, the error only says that encoding failed, whether the picture was empty or Qt refused to write it. The message should also give the reason whenever one is known, so that users can act on it.

EncodePng has one failure path. It tests image.isNull() and the result of image.save() in a single condition and throws EQrCodeError with a fixed sentence. The cause is lost for two reasons: the empty picture shares its branch with real write failures, and QImage::save returns only a bool, so there is nothing further to ask once it has returned false.

QImageWriter is the Qt class that keeps this information, through error() and errorString(). It writes to the same QBuffer with the same "PNG" format and default settings, so a successful call should yield the same PNG as before. Splitting the condition while keeping save() would explain only the empty picture, and guessing a cause for the other failures would be worse than saying nothing. The type stays EQrCodeError and the existing sentence stays as the start of the message, so callers that catch the type are unaffected.

The null check stays explicit and moves ahead of the buffer, which gives that case fixed wording that does not depend on the Qt version or its translations. The other edge case is QImageWriter::UnknownError, which a format handler probably leaves in place when it fails without details. Adding a reason there would be noise, so the message remains the bare sentence. errorString() is a QString and possibly translated, so I convert it with toStdString(), which produces UTF-8.

For EncodePng(QImage()), the message today is "The QR code picture could not be encoded as PNG"; it becomes "The QR code picture could not be encoded as PNG: the picture is empty". If Qt has no PNG writer available, today's message is that same bare sentence, whereas the new one adds Qt's own description of the unsupported format. A test should pin the exact message for the null picture and check that a valid picture still loads back from its PNG with the same pixels. Qt's own wording should not be pinned, since it can vary.

@@ -7,6 +7,7 @@
 #include "qrcode/QrCode.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 #include <qrencode.h>
 
@@ -102,12 +103,21 @@
 
 QByteArray EncodePng(const QImage &image)
 {
+    // Starts the message of each failure below; the reason follows it where one is known.
+    const std::string failure = "The QR code picture could not be encoded as PNG";
+    if (image.isNull()) throw EQrCodeError(failure + ": the picture is empty");
+
     QByteArray png;
     QBuffer buffer(&png);
-    // The buffer writes into png, so png holds the file's bytes once save returns.
+    // The buffer writes into png, so png holds the file's bytes once write returns.
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
-        throw EQrCodeError("The QR code picture could not be encoded as PNG");
+    // Used instead of QImage::save, which returns only a bool and drops the reason.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // UnknownError says nothing about the cause, so the message then ends without a reason.
+        if (writer.error() == QImageWriter::UnknownError) throw EQrCodeError(failure);
+        throw EQrCodeError(failure + ": " + writer.errorString().toStdString());
+    }
     return png;
 }
 
